The observer coverage for TolmEndpointConfig registers one observer for the plain name "n" and ignores what AddObserver returns. Nothing there checks dotted names, although an observer at a prefix such as "net" is meant to hear changes below it. Removal, repeated registration, the refusal of a "*" segment and the silence of string-map additions are unchecked there too. Please extend the tests to pin these rules down, including the order of FindAllObservers, without loosening any existing check. A mistake here would leave observers silently deaf, or calling back after removal.

The existing observer test calls AddObserver for "n", discards the returned bool, and sends update batches through OnConfigItemUpdated. Its final comparison expects "n=1/0", "n=2/1" and "n=2/2", and its comment notes that the change to "other" is missing because the observer was added for "n" alone. That covers one exact name. A tree reduced to a flat map from name to observer would satisfy the same comparison, because "n" has no dots.

The interface promises more than that. Names are cut at dots, a lookup yields the observers of the name's node and then those of its ancestors below the root, and a segment of exactly "*" is refused. Adding the same observer twice in a row keeps one entry, and RemoveObserver takes an observer off again. AddConfigItemsFromStringMap is documented as not telling observers. These rules decide who gets called, so I want them stated as expectations.

RecordingObserver already turns each call into "name=value/operation", so I keep it rather than write a second observer class. Its seen vector grows for as long as the observer lives, which is awkward once a test has several steps: a later comparison has to repeat the earlier entries. A small method that hands over the recorded calls and empties the vector lets each step be compared alone. The seen member stays public, so the comparison in the existing test remains as it is.

For the prefix rule I register one observer at "net.proxy.port" and another at "net", then send a batch with "net.proxy.port" set to "80", "netmask" set to "m" and "net" set to "up". The first observer should record only "net.proxy.port=80/0", while the second should record "net.proxy.port=80/0" and then "net=up/0". The name "netmask" matters because it begins with the same letters but is a different segment, so an implementation that compared string prefixes would wrongly report it. In the present test neither "n" nor "other" has a dot, so such a mistake would go unnoticed.

I check the order of several observers through FindAllObservers, because it returns the pointers directly and the documentation fixes the order as the node first and its ancestors after. Two separate recorders cannot show which of them was called first. I also keep an observer at the full name throughout the dotted test. The documentation speaks of the name's own node, and how a name without such a node is looked up still has to be checked in the tree, so I do not rest an expectation on it.

Removal follows in the same test. After the "net" observer is removed, a modify of "net.proxy.port" to "81" should give the remaining observer "net.proxy.port=81/1" and the removed one an empty record. Checking both sides guards against a removal that does nothing as well as one that clears too much. It also matters for lifetime: the tree does not own its observers, so a registration that outlived its removal could lead to a call on a destroyed object.

The wildcard rule has a boundary worth stating. "net.*" must be refused, but "net.a*" is an ordinary name, since only a whole segment of "*" counts. I therefore expect false for the first and true for the second, and I add the second twice to show that one entry remains and one update produces one call. The refusal is logged, so I hold a LogCapture during that call to keep the line out of the test output. I do not assert on its text, because the interface does not give the wording.

In the existing test I turn the bare AddObserver call into an expectation of true, and after the delete I store "n" again through a string map with the value "quiet". GetString should then return "quiet" while the observer still holds three entries, which shows that the item changed without a call. I also mention this difference in the comment at the top, since that comment describes the ways in which items enter the store.

@@ -3,7 +3,8 @@
  * asks for it. Items enter through string maps, a settings file, Initialize with its host items
  * and switches, or update batches, and a later entry replaces an earlier one of the same name.
  * Each test builds its own store, so nothing carries over between them. Tests that load a file
- * write it first, in a scope that closes the stream before the store reads it.
+ * write it first, in a scope that closes the stream before the store reads it. Observers are told
+ * of update batches but not of string maps, and the observer tests check both.
  */
 #include "engine/tolm_endpoint_config.h"
 
@@ -179,13 +180,19 @@
     seen.push_back(item->name + "=" + item->value + "/" + std::to_string(operation));
   }
   const char* GetObserverName() const override { return "RecordingObserver"; }
+  // Returns the calls recorded so far and forgets them, so each step of a test is compared alone.
+  std::vector<std::string> TakeSeen() {
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
   std::vector<std::string> seen;
 };
 
 TEST(TolmEndpointConfigTest, SourceUpdatesChangeItemsAndReachObservers) {
   TolmEndpointConfig store;
   RecordingObserver observer;
-  store.AddObserver("n", &observer);
+  EXPECT_TRUE(store.AddObserver("n", &observer));
   // The batch is applied in order. A modify of the absent "other" creates it, while the unknown
   // operation 7 neither changes the item nor reaches the observer.
   store.OnConfigItemUpdated({{"n", oxa::CONFIG_ITEM_ADD, "1"},
@@ -199,6 +206,49 @@
   // The delete reports the last stored value "2", although the update itself carried an empty one.
   // The change to "other" is missing because the observer was added for "n" alone.
   EXPECT_EQ(observer.seen, (std::vector<std::string>{"n=1/0", "n=2/1", "n=2/2"}));
+  // A string map stores the item without telling the observer.
+  store.AddConfigItemsFromStringMap({{"n", "quiet"}});
+  EXPECT_EQ(store.GetString("n", false, ""), "quiet");
+  EXPECT_EQ(observer.seen.size(), 3u);
+}
+
+TEST(TolmEndpointConfigTest, ObserversAtADottedPrefixHearTheNamesBelowIt) {
+  TolmEndpointConfig store;
+  RecordingObserver port;
+  RecordingObserver net;
+  EXPECT_TRUE(store.AddObserver("net.proxy.port", &port));
+  EXPECT_TRUE(store.AddObserver("net", &net));
+  // The observer of the name itself comes before the one of its prefix.
+  EXPECT_EQ(store.FindAllObservers("net.proxy.port"),
+            (std::vector<oxa::TolmConfigObserver*>{&port, &net}));
+  // "netmask" begins with the letters of "net" but is another segment, so neither observer hears it.
+  store.OnConfigItemUpdated({{"net.proxy.port", oxa::CONFIG_ITEM_ADD, "80"},
+                             {"netmask", oxa::CONFIG_ITEM_ADD, "m"},
+                             {"net", oxa::CONFIG_ITEM_ADD, "up"}});
+  EXPECT_EQ(port.TakeSeen(), (std::vector<std::string>{"net.proxy.port=80/0"}));
+  EXPECT_EQ(net.TakeSeen(), (std::vector<std::string>{"net.proxy.port=80/0", "net=up/0"}));
+  // Removing one observer leaves the other registered.
+  store.RemoveObserver("net", &net);
+  store.OnConfigItemUpdated({{"net.proxy.port", oxa::CONFIG_ITEM_MODIFY, "81"}});
+  EXPECT_EQ(port.TakeSeen(), (std::vector<std::string>{"net.proxy.port=81/1"}));
+  EXPECT_TRUE(net.TakeSeen().empty());
+}
+
+TEST(TolmEndpointConfigTest, WildcardSegmentsAreRefusedAndRepeatedObserversCountOnce) {
+  TolmEndpointConfig store;
+  RecordingObserver observer;
+  {
+    // The refusal is logged; the capture keeps that line out of the test output.
+    oxa_test::LogCapture capture;
+    EXPECT_FALSE(store.AddObserver("net.*", &observer));
+  }
+  // Only a segment that is exactly "*" is refused; "a*" is an ordinary one.
+  EXPECT_TRUE(store.AddObserver("net.a*", &observer));
+  EXPECT_TRUE(store.AddObserver("net.a*", &observer));
+  EXPECT_EQ(store.FindAllObservers("net.a*"),
+            (std::vector<oxa::TolmConfigObserver*>{&observer}));
+  store.OnConfigItemUpdated({{"net.a*", oxa::CONFIG_ITEM_ADD, "1"}});
+  EXPECT_EQ(observer.TakeSeen(), (std::vector<std::string>{"net.a*=1/0"}));
 }
 
 }  // namespace
